Merging from a list file in another directory fails when the list uses relative names, because they are only searched for as if typed in the current directory. A relative name not found that way should also be looked for beside the list file, when the list is given with its directory, so that an application folder can be packed from anywhere.

Both lookups in `merge_from_list_file` end in `open_existing_file`, which gets only the name from the list. `OpenFile` resolves a relative name from the current directory, and searches a few more directories for a bare name, but the directory of `list_path` plays no part. With `C:\WORK` current, merging `C:\APP\APP.LST` whose first line is `FORMS\MAIN.ZNL` tries `C:\WORK\FORMS\MAIN.ZNL` and shows `MainFileMissing`, even if `C:\APP\FORMS\MAIN.ZNL` exists. With the new lookup, the second attempt opens that file and the merge goes on.

I keep the present search first and use the list's directory only as a fallback. Changing the current directory for the duration of the merge would be shorter, but it would also move the run file, which belongs in the current directory, and it would change which file wins when both places hold one. With the fallback, every name that opens today still opens the same file. The main file check and the member loop must share the rule, since otherwise a main file could pass the check and then be reported missing when it is packed.

The fallback applies only to a relative name: one with a drive colon or a leading separator already says where it starts. It also needs a failure of `DOS_ERROR_FILE_NOT_FOUND` or `DOS_ERROR_PATH_NOT_FOUND`. A name that is found but refused, such as a directory, keeps its `DOS_ERROR_ACCESS_DENIED` and therefore the `NotAFile` question. When the second attempt fails, its error is the one reported, so a directory beside the list also gives `NotAFile`, while a name missing in both places still gives `FileMissing`. The messages keep showing the name as the list spells it. A list path without a directory part, such as `BIG.LST`, gets no second attempt.

A test should merge a list by its full path from another current directory, with a relative main file and a relative member in a subdirectory, and check that both are packed. A second case should put a file of the same name in both directories and check that the one in the current directory is used. A third should keep a name missing in both places and expect the present message.

@@ -275,10 +275,26 @@
     return file;
 }
 
-// Whether a file exists, with its full path (OEM).
-bool existing_file(const std::string& name, std::string* full_path)
-{
-    HFILE file = open_existing_file(name, full_path);
+// Opens a file that a list file names, as open_existing_file does; a
+// relative name not found that way is looked for from the directory part of
+// list_path, if it has one.
+HFILE open_listed_file(const std::string& list_path, const std::string& name, std::string* full_path, unsigned* error)
+{
+    HFILE file = open_existing_file(name, full_path, error);
+    if (file != HFILE_ERROR || (*error != DOS_ERROR_FILE_NOT_FOUND && *error != DOS_ERROR_PATH_NOT_FOUND))
+        return file;
+    size_t separator = list_path.find_last_of("\\/:");
+    bool is_relative = name.find(':') == std::string::npos && name.find_first_of("\\/") != 0;
+    if (separator == std::string::npos || !is_relative)
+        return HFILE_ERROR;
+    return open_existing_file(list_path.substr(0, separator + 1) + name, full_path, error);
+}
+
+// Whether a file that a list file names exists, with its full path (OEM).
+bool existing_listed_file(const std::string& list_path, const std::string& name, std::string* full_path)
+{
+    unsigned error = 0;
+    HFILE file = open_listed_file(list_path, name, full_path, &error);
     if (file == HFILE_ERROR)
         return false;
     _lclose(file);
@@ -448,7 +464,7 @@
     std::string base;
     if (!is_list_entry(main_line) || !file_name_of_path(main_line, &base, 2)) {
         show_error(PackerMessage::NoMainFile);
-    } else if (!existing_file(main_line, &full_path)) {
+    } else if (!existing_listed_file(list_path, main_line, &full_path)) {
         show_error_with_name(PackerMessage::MainFileMissing, main_line.c_str());
     } else {
         int count = count_list_entries(list);
@@ -462,7 +478,7 @@
                 if (!is_list_entry(line))
                     continue;
                 unsigned missing = 0;
-                HFILE source = open_existing_file(line, &full_path, &missing);
+                HFILE source = open_listed_file(list_path, line, &full_path, &missing);
                 if (source == HFILE_ERROR) {
                     PackerMessage message = missing == DOS_ERROR_ACCESS_DENIED ? PackerMessage::NotAFile
                                                                                : PackerMessage::FileMissing;
